The string array tests exercise lookup, sorted insertion and the in-place character edits, but they do not call the case-insensitive comparison or the quoted text writers that the same header declares. A wrong folding rule or a missing backslash in a written name could go unnoticed. Please test CompareNoCase directly, including its sign in both argument orders and its ASCII-only folding, and check that it agrees with lookup and sorted insertion. Also test WriteQuotedString and WriteQuotedChars on plain texts, double quotes, backslashes, a non-ASCII character that fits in one byte, and partial character counts.

The opening comment describes the tests accurately: they compare the contents of a string array after various operations and try the two in-place character edits on a plain buffer. The header foundation/string_array.h declares more than that. CompareNoCase, WriteQuotedString and WriteQuotedChars are free functions with documented behaviour, and these tests reach the first one at most indirectly, through the array methods. I want each of the three to have direct checks, because a failure in a small function is easier to understand when the test names that function.

The comparison matters because its contract is more specific than "ignores case". Both texts are folded to lower case, and only ASCII letters are folded. The existing row that inserts u"_" before u"a" touches on this, but an implementation of InsertSorted could pass that row while CompareNoCase itself did something else. InsertSorted probably calls CompareNoCase, but I only know the declarations, so the tests should check that the two agree rather than assume it.

Two input pairs show what a direct table can catch. For u"_" and u"A", the raw code units are 0x5F and 0x41, so a plain comparison would be positive. After folding to lower case the second unit is 0x61, and the documented result is negative. Folding to upper case would leave 0x41 and also give the wrong sign. For u"B" and u"a", the raw units 0x42 and 0x61 compare as negative, while the folded units 0x62 and 0x61 must compare as positive. Today no check passes either pair to CompareNoCase.

The header promises only a value below zero, zero, or above zero. Expecting exactly -1 or 1 from the function would turn an implementation detail into a requirement, since returning the difference of two code units is equally valid. I therefore reduce the result with a small Sign helper and store the sign in the table. Each row is also run with its arguments swapped, where the expected sign is negated. This catches a comparison that treats the end of one text differently from the end of the other.

The prefix rows are useful for that reason. An empty text must sort before u"a", and u"ab" must sort before u"ABC" although the letters they share are equal after folding. The row with U+00C9 and U+00E9 covers the limit of the folding. These are the upper and lower case forms of one letter outside ASCII, so they must stay unequal, and the smaller code unit 0xC9 must sort first. A fold that followed a wider locale would return zero here and fail.

Agreement with the array is best checked where the array tests already have the data. In the lookup test, the array holds x, abc, x when Find(u"ABC") gives 1 and Find(u"ab") gives -1. Calling CompareNoCase on element 1 with u"ABC" must therefore give zero, and comparing any of the three elements with u"ab" must give a nonzero result. In the sorted insertion test, a loop over neighbouring elements can require a negative comparison for each pair. That holds for the rejected duplicate row too, because its array remains a, b, c. A result with a single element simply has no pair to compare.

For the writers, the documented form is the text in double quotes, with a backslash before each double quote and each backslash, and every other character as its byte. With the text a"b, WriteQuotedString must produce "a\"b", including the outer quotes. With the text a\b it must produce "a\\b". Nothing here checks those outputs at present. The header describes the writers as being for face names, so a lost backslash would probably damage a written name when it is read back.

WriteQuotedChars takes a count, and the important question is what that count measures. It should count characters of the source text, not bytes of the output. A count of 2 on a"b must yield "a\"", where the quote has become two bytes but still uses up only one of the two characters. A count of 1 on a\b must stop before the backslash and yield "a". A count of zero on an empty text still yields the pair of quotes. Keeping the whole and counted outputs in the same row makes the difference between the two functions easy to see.

There is a boundary I want to respect. A text with a control character or a code unit above 0xFF is written in a different, escaped form through EscapeStringText, and the header does not spell out that form here. Guessing its exact bytes would make the test fragile or simply wrong, so the rows stay within characters written as single bytes. U+00E9 belongs in the table because it is outside ASCII yet fits in one byte, and it should appear as the byte 0xE9 rather than as a UTF-8 pair.

I considered comparing writer output by feeding it to the escaped text reader, since the header says that the reader accepts both forms. That would bring in another component, and a matching mistake in both directions could cancel out. Literal expected bytes are stricter and keep the test independent. Raw string literals make those expectations readable, because the backslashes in the source are then the backslashes in the output. The row with the byte 0xE9 needs an ordinary literal for its hexadecimal escape.

The supporting changes are small. The writers need a std::ostringstream, so sstream joins the includes, and two helpers return the written bytes as std::string from a new stream on each call. That preserves the rule in the opening comment that no row depends on the one before, although the comment must now mention streams as well as the comparison and the writers. The existing expectations remain in place, and the new ones rest on the header's documented contracts.

@@ -1,20 +1,36 @@
 /*
  * Compares the whole contents of a string array, order and spelling included, after additions,
  * removals and sorted insertions, and tries the two in-place character edits on a plain buffer.
+ * The case-insensitive comparison and the quoted writers are also called directly.
  * Arrays start from a null-ended list of pointers and are read back through Items. The
- * table-driven tests build a fresh array or buffer for each row, so no row depends on the one
- * before.
+ * table-driven tests build any array, buffer or stream afresh for each row, so no row depends on
+ * the one before.
  */
 #include "foundation/string_array.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::u16string> Items(const cStringArray &a) { return std::vector<std::u16string>(a.begin(), a.end()); }
+
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+std::string Quoted(const char16_t *text) {
+    std::ostringstream stream;
+    WriteQuotedString(text, stream);
+    return stream.str();
+}
+
+std::string QuotedChars(const char16_t *text, uint32_t count) {
+    std::ostringstream stream;
+    WriteQuotedChars(text, count, stream);
+    return stream.str();
+}
 
 TEST(StringArray, FindIgnoresCase) {
     const char16_t *list[] = {u"x", u"abc", u"x", nullptr};
@@ -23,6 +39,10 @@
     EXPECT_EQ(a.Find(u"ABC"), 1);
     EXPECT_EQ(a.FindString(u"X"), 0);
     EXPECT_EQ(a.Find(u"ab"), -1);
+    // The comparison by itself agrees with both answers of the lookup.
+    EXPECT_EQ(CompareNoCase(a[1].c_str(), u"ABC"), 0);
+    for (const cCharString &s : a)
+        EXPECT_NE(CompareNoCase(s.c_str(), u"ab"), 0);
     // Add refuses a text that is already there in another case, although the list given to the
     // constructor kept its second "x".
     EXPECT_EQ(a.Add(u"Abc"), RC_FAIL);
@@ -57,6 +77,9 @@
         cStringArray a(c.before.data());
         EXPECT_EQ(a.InsertSorted(c.text), c.result);
         EXPECT_EQ(Items(a), c.after);
+        // The order of the array is the order of CompareNoCase, with no two texts equal.
+        for (size_t i = 1; i < a.size(); ++i)
+            EXPECT_LT(CompareNoCase(a[i - 1].c_str(), a[i].c_str()), 0);
     }
 }
 
@@ -95,4 +118,42 @@
     }
 }
 
+// Only the sign of the result is promised, so a row holds the sign and is tried both ways round.
+TEST(TextCompare, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char16_t *a;
+        const char16_t *b;
+        int sign;
+    } cases[] = {
+        {u"", u"", 0},       {u"aBc", u"AbC", 0}, {u"", u"a", -1},
+        {u"ab", u"ABC", -1}, {u"B", u"a", 1},     {u"_", u"A", -1},
+        {u"\u00C9", u"\u00E9", -1},  // one letter in two cases, but outside ASCII: not equal
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.sign);
+    }
+}
+
+// The count is in characters of the text, not in bytes written. The rows keep to characters that
+// are written as one byte; other texts take the escaped string form.
+TEST(QuotedText, EscapesQuotesAndBackslashes) {
+    struct Case {
+        const char16_t *text;
+        uint32_t count;
+        std::string whole;
+        std::string counted;
+    } cases[] = {
+        {u"", 0, R"("")", R"("")"},
+        {u"Sans", 2, R"("Sans")", R"("Sa")"},
+        {uR"(a"b)", 2, R"("a\"b")", R"("a\"")"},
+        {uR"(a\b)", 1, R"("a\\b")", R"("a")"},
+        {u"\u00E9t", 1, "\"\xE9t\"", "\"\xE9\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Quoted(c.text), c.whole);
+        EXPECT_EQ(QuotedChars(c.text, c.count), c.counted);
+    }
+}
+
 }  // namespace
